control_group_room() looks at one mount per control group hierarchy, the first that mountinfo names, and compares group paths with the mount's root as plain text. If that mount shows another part of the hierarchy, a limit that a later mount shows is missed. A root of /job is also taken to contain /job2, and paths that begin with "/.." are misjudged, so a foreign limit can be applied or a real one lost.

The room should cover the process's group and the groups above it wherever any mount shows them, and no unrelated group. Where mounts share a mount point, the last listed counts.

The function answers one question: how much memory the process may still take under the limits of its control groups. To do that it has to translate the group path from /proc/self/cgroup into directories below a mount point. That translation is the weak part, and the arithmetic of limit less usage after it is fine.

The first problem is the choice of mount. A Hierarchy holds a single mount_point and mount_root, and the mountinfo loop accepts a cgroup2 or memory cgroup line only while mount_point is still empty. So the first matching line wins, whatever its root is. A control group file system can be mounted several times, and a bind mount can show just a subtree. If the first line shows a subtree without our group, room_in returns nothing, although a later line may show the group perfectly well.

Take the group /batch/job7 with a limit of 1000 and a usage of 400. Let mountinfo list a cgroup2 mount with root /other at /mnt/view, and after it one with root / at /sys/fs/cgroup. Under the present lines only /mnt/view is kept, the comparison of /batch/job7 with /other fails, and the result is no limit at all. With both mounts kept, the second one leads to /sys/fs/cgroup/batch/job7 and the room is 600, provided that no group above it is tighter. The caller in channels.cpp uses this value as the group's limit, so a missed limit probably lets it plan for more memory than the job may have.

The second problem is the prefix test. It compares characters and not path components. With mount_root /job and the group /job2/step, the comparison succeeds and rel becomes "2/step". For a mount at /sys/fs/cgroup the loop then tries /sys/fs/cgroup2/step and /sys/fs/cgroup2, and finally the mount point itself. The last directory belongs to /job, a group that the process is not in, and its limit is applied all the same.

The third problem is control group namespaces. Both the group path and the mount root are relative to the root of the process's namespace, and the kernel writes "/.." for each step above that root. Suppose the group is /../sib and the mount root is "/". Because the root is "/", the present code skips the containment test. It walks from the mount point plus /../sib up to the mount point, where it reads the limit of the namespace root. The process is in a sibling of that group, so that limit does not concern it.

The opposite case loses a limit. When a mount was made outside the namespace, its root can read "/.." while the process's group reads /app. The text comparison fails and nothing is returned. Yet the directory at that mount point is an ancestor of the group, so a limit there does hold for the process. The directory names between that ancestor and the namespace root are not known, so the mount point is the only level that can be read through such a mount.

I therefore split both paths into components and decide containment on those. Let g_up and r_up be the number of leading ".." components in the group and the root. If r_up is larger and the root consists of nothing but "..", the root is an ancestor and just the mount point is returned. If r_up is larger and names follow, the root is in a different branch and there are no levels. If r_up is smaller, the group lies outside what the mount shows. If the two are equal, the root's components have to be a prefix of the group's components.

For /job and /job2/step the component lists are "job" and "job2", "step". They differ in the first element, so shown_levels returns an empty list and no foreign limit is read. For a root of "/" and the group /../sib, r_up is 0 and g_up is 1, so the list is empty too. For a root of "/.." and the group /app, the list holds one empty string, which stands for the mount point.

A smaller repair would append a slash check to the compare call and choose the first mount whose root fits. I decide against it for two reasons. It leaves the ".." cases wrong, and the first mount that fits need not show the most levels: a mount of the subtree /batch fits the group /batch/job7 but hides a limit on the groups above /batch. Taking the minimum over all mounts avoids any ranking. If two mounts show the same group, they give the same files, and a repeated value does not change a minimum.

One case does need care when several mounts are kept. Two lines can carry the same mount point, because a mount can be stacked on another one. The path then leads to the upper mount, and pairing it with the root of the lower one would look for the wrong directories. mountinfo normally lists the later mount after the earlier one, so add_mount replaces the known entry when the mount point is equal. This differs from today, where the earlier line is the one that is kept.

With the directories collected up front by group_directories, room_in becomes a plain loop over them. The manual shortening of rel with rfind goes away, and so does the exit test at the end of the loop. The guard for a missing hierarchy or mount is no longer needed either, since an empty list of mounts gives no directories and room stays empty. The lines that read the limit, ignore a value of 2^62 or more and subtract the usage keep their form, so the room of a single level is computed as before.

The ordinary layouts keep their results. A group of / with root / gives the mount point alone, as today. A container whose group equals the mount root, for example /docker/abc in both places, also gives the mount point alone. A group /a/b below root / gives the mount point, then /a and /a/b below it. The order is now top down instead of bottom up, which makes no difference to a minimum. Repeated or trailing slashes vanish because empty components are dropped.

The existing test compares control_group_room() with an expected room for each case below an injected root, so new cases should fit into that scheme. I would pin down a subtree mount listed before the full mount, for which the limit has to be found, and a subtree mount beside a full mount whose upper group has the tighter limit. Another case is the root /job with the group /job2, where the file at the mount point carries a limit that must be ignored.

The namespace rules deserve their own cases: /../sib against / must give nothing, /../sib against /.. must find the sibling's directory, and /app against /.. must use the limit at the mount point. A last case should list the same mount point twice with different roots and expect the later root to count. The signature and the meaning of an empty result do not change, so the caller needs no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quorvel::io {
@@ -29,14 +30,29 @@
   return out;
 }
 
-// One hierarchy: the group path of the process in it, and where it is mounted (the mount
-// point and the hierarchy's directory that the mount shows there).
+// One mount of a hierarchy: the mount point and the hierarchy's directory that the mount
+// shows there.
+struct Mount {
+  std::string point;
+  std::string root;
+};
+
+// One hierarchy: the group path of the process in it, and the places where it is mounted.
 struct Hierarchy {
   bool found = false;
-  std::string group;        // from /proc/self/cgroup
-  std::string mount_point;  // from /proc/self/mountinfo
-  std::string mount_root;
+  std::string group;          // from /proc/self/cgroup
+  std::vector<Mount> mounts;  // from /proc/self/mountinfo
 };
+
+// Adds a mount to `h`. A later mount at the same mount point hides the earlier one.
+void add_mount(Hierarchy& h, Mount m) {
+  for (Mount& known : h.mounts)
+    if (known.point == m.point) {
+      known = std::move(m);
+      return;
+    }
+  h.mounts.push_back(std::move(m));
+}
 
 // The first whole number of a file, or nothing ("max", a missing file).
 std::optional<std::uint64_t> number_in(const std::string& path) {
@@ -51,30 +67,61 @@
   }
 }
 
-// The smallest room over the levels of `h`, from the process's group up to the mount point.
+// The components of a path in a hierarchy; "/" has none.
+std::vector<std::string> components(const std::string& path) {
+  std::vector<std::string> names;
+  std::stringstream in(path);
+  std::string name;
+  while (std::getline(in, name, '/'))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The levels of `group` that a mount of the directory `root` shows, as paths below the mount
+// point, from the mount point itself ("") down to the group. None when the group does not lie
+// below the root. Both paths are relative to the root of the process's control group
+// namespace; each leading ".." is one step above it.
+std::vector<std::string> shown_levels(const std::string& group, const std::string& root) {
+  const std::vector<std::string> g = components(group), r = components(root);
+  const auto ups = [](const std::vector<std::string>& names) {
+    std::size_t n = 0;
+    while (n < names.size() && names[n] == "..") ++n;
+    return n;
+  };
+  const std::size_t g_up = ups(g), r_up = ups(r);
+  std::vector<std::string> levels(1);  // the mount point itself
+  if (r_up > g_up) {
+    // A root of ".." alone is above the group, but the names in between are not known.
+    if (r_up < r.size()) return {};
+    return levels;
+  }
+  if (r_up < g_up || r.size() > g.size() || !std::equal(r.begin(), r.end(), g.begin())) return {};
+  for (std::size_t k = r.size(); k < g.size(); ++k) levels.push_back(levels.back() + "/" + g[k]);
+  return levels;
+}
+
+// The directories of the process's group in `h` and of the groups above it, at every mount
+// that shows them.
+std::vector<std::string> group_directories(const Hierarchy& h) {
+  std::vector<std::string> dirs;
+  for (const Mount& m : h.mounts)
+    for (const std::string& level : shown_levels(h.group, m.root))
+      dirs.push_back(system_root() + m.point + level);
+  return dirs;
+}
+
+// The smallest room over the levels of `h` that its mounts show.
 // A v1 limit of 2^62 or more is the controller's "no limit".
 std::optional<std::uint64_t> room_in(const Hierarchy& h, const char* limit_file,
                                      const char* usage_file) {
-  if (!h.found || h.mount_point.empty()) return std::nullopt;
-  std::string rel = h.group;
-  // The mount shows the hierarchy from mount_root on; the group must lie below it.
-  if (h.mount_root != "/") {
-    if (rel.compare(0, h.mount_root.size(), h.mount_root) != 0) return std::nullopt;
-    rel = rel.substr(h.mount_root.size());
-  }
   std::optional<std::uint64_t> room;
-  for (;;) {
-    while (rel.size() > 1 && rel.back() == '/') rel.pop_back();
-    const std::string dir = system_root() + h.mount_point + (rel == "/" ? "" : rel);
+  for (const std::string& dir : group_directories(h)) {
     const std::optional<std::uint64_t> limit = number_in(dir + "/" + limit_file);
     if (limit && *limit < (std::uint64_t{1} << 62)) {
       const std::uint64_t usage = number_in(dir + "/" + usage_file).value_or(0);
       const std::uint64_t r = usage < *limit ? *limit - usage : 0;
       room = room ? std::min(*room, r) : r;
     }
-    if (rel.empty() || rel == "/") break;
-    const std::size_t slash = rel.rfind('/');
-    rel = slash == 0 || slash == std::string::npos ? "/" : rel.substr(0, slash);
   }
   return room;
 }
@@ -87,7 +134,8 @@
     std::ifstream f(system_root() + "/proc/self/cgroup");
     std::string line;
     while (std::getline(f, line)) {
-      // "hierarchy-ID:controller-list:path"; v2 has ID 0 and an empty list.
+      // "hierarchy-ID:controller-list:path"; v2 has ID 0 and an empty list. The path begins
+      // with "/.." when the group lies outside the root of the control group namespace.
       const std::size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
       if (b == std::string::npos) continue;
       const std::string id = line.substr(0, a), controllers = line.substr(a + 1, b - a - 1);
@@ -111,6 +159,7 @@
     std::string line;
     while (std::getline(f, line)) {
       // "id parent major:minor root mount-point options [optional fields] - type source super-options"
+      // A hierarchy can have several mounts, each with another root.
       std::istringstream in(line);
       std::vector<std::string> fields;
       std::string w;
@@ -120,16 +169,15 @@
       const std::string& type = *(dash + 1);
       const std::string super = dash + 3 < fields.end() ? *(dash + 3) : std::string();
       Hierarchy* h = nullptr;
-      if (type == "cgroup2" && v2.found && v2.mount_point.empty()) h = &v2;
-      if (type == "cgroup" && v1.found && v1.mount_point.empty()) {
+      if (type == "cgroup2" && v2.found) h = &v2;
+      if (type == "cgroup" && v1.found) {
         std::stringstream opts(super);
         std::string o;
         while (std::getline(opts, o, ','))
           if (o == "memory") h = &v1;
       }
       if (h == nullptr) continue;
-      h->mount_root = unescaped(fields[3]);
-      h->mount_point = unescaped(fields[4]);
+      add_mount(*h, Mount{unescaped(fields[4]), unescaped(fields[3])});
     }
   }
   const std::optional<std::uint64_t> r2 = room_in(v2, "memory.max", "memory.current");
